The library command tests record the events a page had seen when its call was answered, but that record also holds the events of earlier calls in the same test. When tags are assigned twice to one session, both assignments announce the same update, so the check on the second passes even if it announces nothing. A test should be able to see just the events of the call it makes. Tag reassignment, title edits, truncation and the successful speaker edits should each be held to exactly one announcement before the answer, and a malformed tag list to none.

The `seen` helper pairs a command's answer with the events recorded when that answer arrives. It takes `s.events()` inside the responder, which is the right moment, because a read after `future.get()` could include an event that was sent too late. However, `s.events()` is everything the headless shell has recorded since the fixture was built. `ShellApp` appends to that list and never clears it, so the record of a later call starts with the events of all the calls before it.

In the tag assignment test this hides a failure. The first `session_assign_tags` on s1 goes through `run` and sends `library:changed` with `updated("s1")`. The second goes through `seen` and should send exactly the same pair. The check looks at `moved.events.back()`, and the comment beside it explains that the list also holds the event from the first assignment. Because the two events are equal, the last entry cannot tell which call sent it.

With values, a correct second assignment gives a list of two equal `updated("s1")` entries today, and `back()` matches. If the second assignment sent nothing, the list would hold the single entry from the first, and `back()` would still match. With only the call's own events, the correct case gives a list of one entry and the silent case gives an empty list. Comparing the whole list with one expected entry then fails where it should. It also fails if the command announces the session twice, which `back()` accepts as well.

The remedy belongs in `seen`. I read the length of the event list just before the dispatcher is called, and the responder drops that many entries from the front of its copy. The copy is still made at the moment of the answer, so the check that an event comes before the answer keeps its meaning. Since the list only grows, the count taken beforehand can never exceed the length of the copy, and the erase stays in range.

I considered leaving the helper alone and comparing sizes in each test, as the failed edits in the metadata test do. That works, but every test has to remember the count, and a size read after `run` returns does not show whether the event came before the answer. Clearing the shell's list between calls is another option, but the speaker test reads the complete history at its end through `library_changes()`, so the history has to survive. Slicing the copy leaves it intact.

A test whose `seen` call comes first, with no events before it, gets the same list as today because the count is zero. There is one subtle case: if an earlier command sent an event after its own answer, that event could fall into the next call's list. I am content with that, because an exact comparison would then fail and point at an event that came too late, whereas `back()` would probably let it pass.

With the helper changed, the truncation check can also compare the whole list. The split before it probably leaves events of its own, which would be why the check uses `back()` now. One truncated session should mean one `finalized` event, so I expect exactly that. In the metadata test, the two title edits only check the answer and the stored title. The request just above them, which changes no field, already shows that even such an edit announces the session. The empty title and the null title should therefore each announce it once, and a short loop covers both with the same expectations.

The speaker test has the same pattern as the tags. Adding Ann and then Bo to the session named bare sends the same payload twice, and only the first call is looked at on its own. The calls for cluster 3 on s1 are covered by the total at the end, which shows how many events there are but not that each one precedes its answer. I put Bo's call through `seen`, and I give the label, detach and remove calls a small local lambda that expects the answer `null` and exactly one event. The total at the end stays, because it still guards the order across both sessions.

The refused assignment deserves more than its message. When `tagIds` is the string "a" and not a list, the command stops at its arguments, so it must send nothing. The use counts must stay at 0 for a, 1 for b and 1 for c, and the manifest must keep the two ids from the second assignment. The empty event list can be stated directly now, although two announcements already stand in the history.

The comment on `Seen` has to change too, since it promises the events that had been sent when the answer arrived, which would no longer be accurate. What still has to be checked by running the tests is that the truncation and the three cluster edits send one event apiece ahead of their answers. The existing totals and `back()` checks make that very likely.

@@ -50,7 +50,8 @@
 // the app sends.
 std::string updated(const std::string& id) { return json{{"kind", "updated"}, {"session_id", id}}.dump(); }
 
-// A page's call of its own: the answer with the events that had been sent when it arrived.
+// A page's call of its own: the answer with the events sent from the call until the answer arrived.
+// Events of earlier calls are left out.
 struct Seen {
     std::string answer;
     Events events;
@@ -97,9 +98,15 @@
         // still finds a promise to set.
         auto result = std::make_shared<std::promise<Seen>>();
         auto future = result->get_future();
+        // The shell's list only grows, so the events of earlier calls are its first BEFORE entries.
+        const std::size_t before = s.events().size();
         // The events are copied inside the responder, at the moment of the answer. Read after
         // future.get(), the list could also hold an event that was sent too late.
-        tamsu_app::Responder responder([this, result](tamsu_app::Answer a) { result->set_value({tamsu_app::test::answer_text(a), s.events()}); });
+        tamsu_app::Responder responder([this, result, before](tamsu_app::Answer a) {
+            Events events = s.events();
+            events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+            result->set_value({tamsu_app::test::answer_text(a), std::move(events)});
+        });
         tamsu_app::make_dispatcher(s.app)(tamsu_app::Invoke{name, {false, args.dump()}, std::move(responder), std::move(window), true});
         // A command that does not answer within a minute gives a marker answer, which fails the
         // test instead of blocking it.
@@ -259,11 +266,14 @@
     EXPECT_EQ(alone.events, (Events{{"library:changed", updated("s1")}}));
     EXPECT_EQ(testing_support::read_file(sessions() / "s1" / "manifest.json"), before);
 
-    // An empty title is stored as empty; null keeps it.
-    EXPECT_EQ(run("session_meta_update", {{"req", {{"session_id", "s1"}, {"title", ""}}}}), "null");
-    EXPECT_EQ(json::parse(run("session_meta_get", {{"sessionId", "s1"}}))["title"], "");
-    EXPECT_EQ(run("session_meta_update", {{"req", {{"session_id", "s1"}, {"title", nullptr}}}}), "null");
-    EXPECT_EQ(json::parse(run("session_meta_get", {{"sessionId", "s1"}}))["title"], "");
+    // An empty title is stored as empty; null keeps it. Either edit announces the session once.
+    for (const json& title : {json(""), json(nullptr)}) {
+        SCOPED_TRACE(title.dump());
+        const Seen edited = seen("session_meta_update", {{"req", {{"session_id", "s1"}, {"title", title}}}});
+        EXPECT_EQ(edited.answer, "null");
+        EXPECT_EQ(edited.events, (Events{{"library:changed", updated("s1")}}));
+        EXPECT_EQ(json::parse(run("session_meta_get", {{"sessionId", "s1"}}))["title"], "");
+    }
 
     // A failed edit sends nothing.
     const auto events = s.events().size();
@@ -324,11 +334,16 @@
     // at 1, c goes from 0 to 1. Counting up the new tags alone would leave a at 1 and b at 2.
     const Seen moved = seen("session_assign_tags", {{"sessionId", "s1"}, {"tagIds", {ids[1], ids[2]}}});
     EXPECT_EQ(moved.answer, "null");
-    // The last event, since the list also holds the one from the first assignment.
-    EXPECT_EQ(moved.events.back(), (std::pair<std::string, std::string>{"library:changed", updated("s1")}));
+    // The first assignment sent an equal event, which must not stand in for this one's.
+    EXPECT_EQ(moved.events, (Events{{"library:changed", updated("s1")}}));
     EXPECT_EQ(counts(), (std::map<std::string, int>{{"a", 0}, {"b", 1}, {"c", 1}}));
     EXPECT_EQ(manifest("s1").tag_ids, (std::vector<std::string>{ids[1], ids[2]}));
-    EXPECT_TRUE(message_of(run("session_assign_tags", {{"sessionId", "s1"}, {"tagIds", "a"}})).starts_with("invalid args `tagIds`"));
+    // A malformed list sends nothing and leaves the tags and their counts alone.
+    const Seen refused = seen("session_assign_tags", {{"sessionId", "s1"}, {"tagIds", "a"}});
+    EXPECT_TRUE(message_of(refused.answer).starts_with("invalid args `tagIds`"));
+    EXPECT_TRUE(refused.events.empty());
+    EXPECT_EQ(counts(), (std::map<std::string, int>{{"a", 0}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(manifest("s1").tag_ids, (std::vector<std::string>{ids[1], ids[2]}));
 }
 
 TEST_F(Library, NotesLoadAndSave) {
@@ -542,7 +557,7 @@
     // the second and shortens the first, which gives one removed, one kept and a duration of 1.
     const Seen truncated = seen("truncate_session_after", {{"sessionId", "s1"}, {"cutMs", 1000}});
     EXPECT_EQ(truncated.answer, R"({"chunks_removed":1,"chunks_kept":1,"duration_seconds":1})");
-    EXPECT_EQ(truncated.events.back(), (std::pair<std::string, std::string>{"library:changed", R"({"kind":"finalized","session_id":"s1"})"}));
+    EXPECT_EQ(truncated.events, (Events{{"library:changed", R"({"kind":"finalized","session_id":"s1"})"}}));
 }
 
 // ---- speakers
@@ -556,20 +571,28 @@
     EXPECT_EQ(added.events, (Events{{"library:changed", updated("bare")}}));
     EXPECT_FALSE(fs::exists(sessions() / "bare" / "transcript.md"));
     // Explicit nulls behave as the missing keys.
-    EXPECT_GE(json::parse(run("add_session_speaker", {{"sessionId", "bare"}, {"displayName", "Bo"}, {"email", nullptr}, {"voiceprintId", nullptr}}))
-                  .get<std::uint32_t>(),
-              10001u);
+    const Seen second =
+        seen("add_session_speaker", {{"sessionId", "bare"}, {"displayName", "Bo"}, {"email", nullptr}, {"voiceprintId", nullptr}});
+    EXPECT_GE(json::parse(second.answer).get<std::uint32_t>(), 10001u);
+    EXPECT_EQ(second.events, (Events{{"library:changed", updated("bare")}}));
 
     app_core_test::SessionWriter w(sessions() / "s1", "s1");
     w.add_chunk(1, 0, {}, {});
     // The segment belongs to cluster 3, which the label, detach and remove calls below refer to.
     w.track(1, records::TrackKind::system).segments = {app_core_test::segment(0, 1000, "hello", 3)};
     w.write();
-    EXPECT_EQ(run("set_session_speaker_label", {{"sessionId", "s1"}, {"clusterId", 3}, {"displayName", "Cleo"}}), "null");
+    // An edit of s1 that must succeed and announce the session once, before its answer.
+    auto edit_s1 = [&](const std::string& name, const json& args) {
+        SCOPED_TRACE(name);
+        const Seen edited = seen(name, args);
+        EXPECT_EQ(edited.answer, "null");
+        EXPECT_EQ(edited.events, (Events{{"library:changed", updated("s1")}}));
+    };
+    edit_s1("set_session_speaker_label", {{"sessionId", "s1"}, {"clusterId", 3}, {"displayName", "Cleo"}});
     // The name can be in the transcript only if labelling rendered it again.
     EXPECT_NE(testing_support::read_file(sessions() / "s1" / "transcript.md").find("Cleo"), std::string::npos);
-    EXPECT_EQ(run("detach_speaker_voiceprint", {{"sessionId", "s1"}, {"clusterId", 3}}), "null");
-    EXPECT_EQ(run("remove_speaker_cluster", {{"sessionId", "s1"}, {"clusterId", 3}}), "null");
+    edit_s1("detach_speaker_voiceprint", {{"sessionId", "s1"}, {"clusterId", 3}});
+    edit_s1("remove_speaker_cluster", {{"sessionId", "s1"}, {"clusterId", 3}});
     // With the cluster removed, its name must be gone from the transcript as well.
     EXPECT_EQ(testing_support::read_file(sessions() / "s1" / "transcript.md").find("Cleo"), std::string::npos);
     // One event for each successful edit: two on bare and three on s1.
